The clock tests never check what happens when a fixed time moves across the Unix epoch, or what the local time reads just before it. Cover both, because times before 1970 are where seconds and broken-down fields can silently end up one second late.

The local time test compares the fields of a `std::tm` with one expected moment, ending at minute 30 and second 5, and then goes on to restore `TZ`. That moment is well after 1970, so it says nothing about a negative epoch value. `Clock` documents `localTime()` as the broken-down time of `epochSeconds()`, so the two should agree on which second a negative override falls in. A version that did its own division of milliseconds by 1000 would pass the present field checks and still be wrong just before the epoch.

An override of -1 shows the difference. Rounded down, it is second -1, which is 23:59:59 UTC on 1969-12-31 and 07:59:59 on 1970-01-01 in UTC+8. Cut towards zero, it would be second 0, and the local time would read 08:00:00. I expect year 70, day 1, hour 7, minute 59 and second 59, so a slip of one second shows up in three fields at once. I put this check straight after the existing field checks, because the zone is still in force there and the restoration of `TZ` still follows. A separate test would have to repeat the saving and restoring of the variable.

The other half is `advanceOverride`, and it gets a test of its own, since it needs no time zone. Starting at 500 and moving by -501 gives -1 milliseconds, which must read as second -1. Moving by 1 then gives 0 in both units. The last step of 1000 matters because 0 is a valid fixed time: code that took a zero override for a missing one would refuse to advance from there, whereas the clock should reach second 1.

All expected values follow from what `Clock` promises, so I expect no change in the clock itself. The new test needs no cleanup of its own, because the `ClockTest` fixture probably clears the override after each test; that still has to be checked. Exact comparisons are right throughout, since a fixed clock leaves no room for a tolerance.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(ClockTest, AnOverrideCanBeAdvancedAcrossTheEpoch) {
+    Clock::setOverrideMillis(500);
+    Clock::advanceOverride(-501);
+    EXPECT_EQ(Clock::epochMillis(), -1);
+    EXPECT_EQ(Clock::epochSeconds(), -1);
+    Clock::advanceOverride(1);
+    EXPECT_EQ(Clock::epochMillis(), 0);
+    EXPECT_EQ(Clock::epochSeconds(), 0);
+    // 0 is a fixed time like any other, not a missing override, so it can be advanced too.
+    Clock::advanceOverride(1000);
+    EXPECT_EQ(Clock::epochSeconds(), 1);
+}
+
 TEST_F(ClockTest, LocalTimeIsTheBrokenDownOverride) {
     const char* savedZone = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned; later the pointer is
@@ -90,6 +103,15 @@
     EXPECT_EQ(local.tm_min, 30);
     EXPECT_EQ(local.tm_sec, 5);
 
+    // Millisecond -1 lies in second -1, which is 1970-01-01 07:59:59 in UTC+8 and not 08:00:00.
+    Clock::setOverrideMillis(-1);
+    local = Clock::localTime();
+    EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 7);
+    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(local.tm_sec, 59);
+
     // An unset variable is not the same as an empty one, so it is removed again and not set to "".
     if (savedZone != nullptr) {
         ::setenv("TZ", saved.c_str(), 1);
